The review page tests queue an accepted reply whenever a guest changes a line, so they never show what happens when the POS server refuses the change. A guest must not see a line vanish, or its quantity or note change, when the server still holds it as before.

Please cover a refused removal, a refused note and a refused quantity increase. In each case the request should go out exactly once, the order held by the kiosk should stay as it was, and the line should still be on the page.

The remove dialog test queues one reply for `DELETE /api/Details`: `orderReply(without)`, the order without `L1`. `orderReply` uses status 200 unless told otherwise, so the only answer this test ever gives to a confirmed removal is acceptance. The `removed` column therefore stands for two things at once: that the request was sent, and that the line went away. A page that dropped the tile as soon as "yes" was tapped, without waiting for the server's decision, would pass every current row.

That matters because of how the order is held. The kiosk keeps no order of its own: a reply of status 200 replaces the whole order, and any other status is logged and told to the guest. The review should therefore show the old line after a refusal. If it did not, the guest would check out with an order that differs from the one the POS server charges for.

I want the refusal covered for three actions on a line: removing it, changing its note and raising its quantity. Each uses its own route, so a mistake in one would probably not show in the others. Removal already has a data-driven test, so it gets a row there. The note and the quantity get short tests of their own, because the existing cases for them probably check other things, such as the draft and the delegates, and a refusal would blur their purpose.

For the refusal itself I use a plain text reply with status 400. The status has to be chosen with care. A lost connection, a missing reply or a success that reads as no order leaves the outcome unknown, and the provider then reads the order back from the server. That would add a request to `pos.flow()` and test a different rule. A status in the 400 range is a clear no, so exactly one request is expected.

The reply lives in a small helper, `refusal()`, so that the three cases refuse in the same way. Beside it, `heldOrder()` returns the provider's current order. Each case copies that order before the tap and compares it with the held one afterwards. The records have equality, so a whole-order comparison covers the note, the quantity and the line list without naming each field.

In `removeDialog_data()` I add a `refused` column rather than give `removed` a new meaning. The "yes" row becomes `removed` true and `refused` false, and the new row taps the same `yesNoYes` with `removed` false and `refused` true. The rows for "no", the tap outside and the question text keep `removed` false and have `refused` false as well.

The flow comparison has to follow. At present it expects `DELETE /api/Details` when `removed` is true and an empty list otherwise. For the new row, `removed` is false, so the present expression would expect an empty list although "yes" was tapped, and the row would fail for the wrong reason. With `removed || refused` the expected list holds the one `DELETE`, while for "no" both flags are false and the list is still empty.

After the traffic has ended, I compare `heldOrder() == held` with `!removed`. For "yes" the reply lacks `L1`, so the orders differ and both sides are false. For the refused row the order is still the copy taken before the tap, so both sides are true. Because the accepted row must come out unequal, the same line also shows that the comparison can tell a changed order from an unchanged one.

The tile is checked as well, since a correct order with a missing tile would still mislead the guest. I skip that check for the row that taps `yesNoQuestion`, because its dialog is still open over the list and I do not want the result to depend on how the harness treats items under a dialog. The order comparison still covers that row.

Timing is the main trap in a test that expects nothing to change. If the page were read as soon as the request was recorded, the old state would be found simply because the reply had not been handled yet. So each case awaits `pos.waitForRest()`, which runs the event loop until the kiosk has nothing under way, then calls `ui->settle()` so that the bindings catch up, and only then looks at the order and the tile.

For the quantity I set `L1` to 1 before showing the review, so the test does not rest on the fixture's value. After the refused tap on `linePlus`, the tile must still report 1. A page that counted up by itself would report 2 there. I also compare the tile pointer first, so that the later property read never uses a deleted item. For the note, the line starts with "well done" and "medium" is confirmed. The request must carry "medium", while the held order must still equal the copy with "well done".

I leave two things out. The message told to the guest is not checked, because its wording and object name still have to be looked up, and a guess would make the tests brittle. Nor do I assert whether the note dialog can be reopened right after a refusal, since a message may be on screen then. The comment on the queued removal reply says that only "yes" uses it, which now has to speak of both rows that tap "yes", and the opening comment of the test should mention refusals.

@@ -1,6 +1,7 @@
 // The order review drawn offscreen and tapped by object name: the note dialog of a line opens with
 // that line's note and shows and hides the touch keyboard; the footer grows when the promotion
-// code entry shows; a tap outside the remove dialog removes nothing.
+// code entry shows; a tap outside the remove dialog removes nothing; a change that the POS server
+// refuses leaves the line as it was.
 
 #include "core/clock.h"
 #include "pages/vieworderline.h"
@@ -52,6 +53,13 @@
         }
         return false;
     }
+
+    // The POS server's clear no to a change. A lost or unreadable reply would leave the outcome
+    // unknown instead, and the order would be read back.
+    static Reply refusal() { return Reply::text("not allowed", 400); }
+
+    // The order the kiosk holds now; a test copies it before a tap to compare afterwards.
+    static const orderApiV2::Order &heldOrder() { return TakingOrderProvider::instance().order(); }
 
     // The review of this order, drawn; the availability check answers `offered`.
     void showReview(const rec::Json &json, bool offered)
@@ -141,16 +149,39 @@
         QCOMPARE(keyboard->calls.last(), QStringLiteral("hide"));
     }
 
+    // The confirmed note is sent once, and the refusal leaves the order with the old one.
+    void refusedNoteLeavesTheOrder()
+    {
+        rec::Json json = order("open");
+        line(json, "L2")["note"] = "well done";
+        showReview(json, false);
+        const orderApiV2::Order held = heldOrder();
+        pos.orders->enqueue("POST", "/api/Details/note", refusal());
+
+        QVERIFY(tapInLine("L2", "lineNoteButton"));
+        QVERIFY(ui->isShown("notePanel"));
+        ui->find("noteField")->setProperty("text", "medium");
+        QVERIFY(ui->tap("noteConfirm"));
+        // The refusal must have been handled before the order is compared.
+        QVERIFY(pos.waitForRest());
+        QCOMPARE(pos.flow(), QList<QByteArray>{"POST /api/Details/note?detail_id=L2&note=medium"});
+        ui->settle();
+        QVERIFY(heldOrder() == held);
+        QVERIFY(ui->isShown("orderLine_L2"));
+    }
+
     // `tap` is the object name to tap, except for "outside", which removeDialog() turns into a
-    // fixed point.
+    // fixed point. `refused` makes the POS server refuse the removal.
     void removeDialog_data()
     {
         QTest::addColumn<QString>("tap");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("yes") << "yesNoYes" << true;
-        QTest::newRow("no") << "yesNoNo" << false;
-        QTest::newRow("outside the panel") << "outside" << false;
-        QTest::newRow("the panel between its buttons") << "yesNoQuestion" << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("yes") << "yesNoYes" << true << false;
+        QTest::newRow("yes, refused by the POS server") << "yesNoYes" << false << true;
+        QTest::newRow("no") << "yesNoNo" << false << false;
+        QTest::newRow("outside the panel") << "outside" << false << false;
+        QTest::newRow("the panel between its buttons") << "yesNoQuestion" << false << false;
     }
 
     // Only "yes" may send the DELETE. "No" and a tap outside close the dialog without a request,
@@ -159,13 +190,15 @@
     {
         QFETCH(QString, tap);
         QFETCH(bool, removed);
+        QFETCH(bool, refused);
         showReview(order("open"), false);
+        const orderApiV2::Order held = heldOrder();
         rec::Json without = order("open");
         // Index 1 is the line L1, the one whose remove button is tapped below.
         without["seatList"][0]["detailsList"].erase(1);
-        // Queued for every row, though only "yes" uses it; were another row to send the request by
-        // mistake, the flow comparison at the end would show it.
-        pos.orders->enqueue("DELETE", "/api/Details", orderReply(without));
+        // Queued for every row, though only the two that tap "yes" use it; were another row to send
+        // the request by mistake, the flow comparison at the end would show it.
+        pos.orders->enqueue("DELETE", "/api/Details", refused ? refusal() : orderReply(without));
 
         QVERIFY(tapInLine("L1", "lineRemove"));
         QVERIFY(ui->isShown("yesNoPanel"));
@@ -190,7 +223,13 @@
         // Wait until the traffic has ended: for the rows that expect no request, an empty list
         // read too early would prove nothing.
         QVERIFY(pos.waitForRest());
-        QCOMPARE(pos.flow(), removed ? QList<QByteArray>{"DELETE /api/Details"} : QList<QByteArray>{});
+        QCOMPARE(pos.flow(), removed || refused ? QList<QByteArray>{"DELETE /api/Details"} : QList<QByteArray>{});
+        ui->settle();
+        // Only an accepted removal may change the order.
+        QCOMPARE(heldOrder() == held, !removed);
+        // The tile is looked for only where the dialog no longer lies over the list.
+        if (tap != "yesNoQuestion")
+            QCOMPARE(ui->isShown("orderLine_L1"), !removed);
     }
 
     // Compares item pointers before and after a reply. If the list were rebuilt instead of updated
@@ -241,6 +280,27 @@
         QCOMPARE(ui->find("orderLine_N25")->property("quantity").toInt(), 2);
     }
 
+    // The page must not count up by itself: after a refused "plus" the tile shows the old quantity.
+    void refusedPlusLeavesTheQuantity()
+    {
+        rec::Json json = order("open");
+        line(json, "L1")["quantity"] = 1;
+        showReview(json, false);
+        const orderApiV2::Order held = heldOrder();
+        QQuickItem *tile = ui->find("orderLine_L1");
+        QVERIFY(tile);
+        pos.orders->enqueue("POST", "/api/Details/quantity", refusal());
+
+        QVERIFY(tapInLine("L1", "linePlus"));
+        QVERIFY(pos.waitForRest());
+        QCOMPARE(pos.flow().size(), 1);
+        ui->settle();
+        QVERIFY(heldOrder() == held);
+        // The pointer first, so that the quantity is never read from a deleted tile.
+        QCOMPARE(ui->find("orderLine_L1"), tile);
+        QCOMPARE(tile->property("quantity").toInt(), 1);
+    }
+
     // The offered flag becomes the vendor's answer in showReview(), and that answer decides the
     // footer's height: 550 with the code entry, 400 without.
     void footerGrowsWithThePromotionEntry_data()
